The tests for the machine settings check which values are read, but hardly where they come from. A reader that filled gaps from a later system folder, reported the wrong file, or picked up a configuration file from the learner's own folder could still pass. The school's file must decide on its own, so the tests should pin that the first file found decides whole, even when its mode is misspelt, that the file read is reported correctly, and that the learner's folder has no say. Tests that alter the environment should also put it back however they end.

The settings of a machine come from one file, and two promises go with that. The first quarb16/classroom.conf found in the system configuration folders is the one that is read, and the learner's own configuration folder is never consulted, so that a pupil cannot switch a class machine back to home use. The present checks look mostly at the values that come out. They say much less about which file those values came from, and that is the need here.

The clearest gap is in the test named FirstSystemFolderWinsAndAHugeFileIsNotRead. Its first folder holds "[learners]\nmode=shared\n" and its second holds "[learners]\nmode=home\n", and the single check on the pair is that shared is true. Both files set the same key and nothing else. The check therefore proves that the earlier value wins for a key that both files have, but it proves nothing about a key that the later file alone has.

Take a faulty reader that walks through all the folders and keeps the first value it meets for each key. Under the present lines it returns shared as true for the folders none, first and second, and the test passes. I give the second file a lists folder, /srv/second/lists, and a complete class server with host db, database q and user m. The same faulty reader now returns listsFolder as "/srv/second/lists" and a configured server, and both checks fail. A correct reader returns shared as true, an empty listsFolder and a server that is not configured.

An empty result is weak evidence by itself, because it would also come out if the second file were malformed or misnamed. I therefore read the same two files in the opposite order. With second before first, shared has to be false, listsFolder has to be "/srv/second/lists", and the class server has to be configured. This shows that the extra values can be read, and that the order of the folders is what kept them out in the first call.

There is also the question of what happens when the first file contains a mistake. A reader might treat mode=sharde as a reason to try the next folder, and the machine would then run on settings nobody chose for it. The first file found is the one that counts, so for the folders misspelt and first I expect shared to be false and the problem list to hold something. I leave the wording of the message open, because the tests should not depend on a sentence that may be translated.

MachineSettings also has a file member, which holds the file that was read and is empty when the machine has none. It is what tells a person where a setting or a complaint came from, so I check it in the table of modes. In the row without a file it must be empty, and in the others it must lead to the classroom.conf written for that row. I make the same check for the class server rows, where a refused port or TLS mode is of little help unless the file is known.

The table also needs a row that separates two kinds of home use. A machine without a file and a machine whose file holds only "[learners]\n" both give shared as false, empty paths and no problem. The values cannot tell them apart, but file can: it is empty for the first machine and names the path for the second. I put this row next to the one where home is said outright, since both are files that leave the machine in home use.

Comparing the paths as plain strings would be stricter than I want. A temporary folder can be reached through a symbolic link, and the reader is free to join or clean a path in its own way. I pass both sides through QFileInfo::canonicalFilePath, which gives one spelling for one existing file. It returns an empty string for a path that does not exist, so the row without a file uses a plain isEmpty check instead of this comparison.

The learner's folder needs a test of its own. The existing environment test compares machineSettingsFolders with a fixed list, but it never sets XDG_CONFIG_HOME to a folder with a settings file in it, and it never calls readMachineSettings without an argument. That call matters because its default argument is machineSettingsFolders(), so it probably is how the program itself asks for the settings. I set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to two folders below one temporary folder and let the default do its work.

In that test the learner's file says mode=home and names /srv/own/lists. While the system folder is still empty, the result must have an empty file, an empty listsFolder, shared as false and no problems. The lists folder is the telling value, since shared would be false even if the learner's file had been read. Once a system file with mode=shared exists, shared must be true, listsFolder must still be empty, and file must lead to the system file.

With two variables to change, the present way of restoring the environment becomes awkward. FoldersComeFromTheSystemListOnly saves XDG_CONFIG_DIRS by hand and puts it back in its last line, and its comment warns that no check between may be an ASSERT. I could copy that pattern twice, but every later test would inherit the same warning. A small class that saves the variable in its constructor and restores it in its destructor removes the restriction, because the destructor also runs when a failed ASSERT returns early.

The class keeps the distinction that the present code makes. A null QByteArray from qgetenv means that the variable was not set, so the destructor unsets it, while an empty but non-null value is put back as empty. The present last line can skip the first case because the test has just unset the variable itself. The new test ends with both variables set, so the destructor has to unset them explicitly. I disable copying, since two objects restoring the same variable would make the final value depend on their order.

I leave some cases open on purpose. For an oversized file I do not say what file contains, because "the file that was read" can be understood either way when the reading was refused. For a refused class server I do not check the individual host or user, since the promise is that the server is not configured. The existing expectations all keep their values, including the two folder lists /opt/school/xdg with /etc/xdg and /etc/xdg alone. The reader itself should need no change, as these checks follow from what it already promises.

@@ -19,6 +19,28 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
 }
+
+// One spelling for each file, so that a temporary folder reached through a link compares equal.
+QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// The environment belongs to the whole process, so a test that changes a variable holds it through
+// this class, which puts the old value back even when a failed ASSERT leaves the test early. A null
+// array means the variable was not set at all; one that was set but empty is put back as empty.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name), m_saved(qgetenv(name)) {}
+    ~ScopedEnv() {
+        if (m_saved.isNull()) qunsetenv(m_name);
+        else qputenv(m_name, m_saved);
+    }
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char* m_name;
+    const QByteArray m_saved;
+};
 }  // namespace
 
 // What the school's file switches, and that anything not understood leaves the machine in home
@@ -39,6 +61,7 @@
          "/srv/class/4A.csv", "/srv/class/lists", false},
         {"mode spelled in capitals", "[learners]\nmode=Shared\n", true, "", "", false},
         {"home said outright", "[learners]\nmode=home\n", false, "", "", false},
+        {"a section without lines stays home", "[learners]\n", false, "", "", false},
         {"lists folder alone at home", "[lists]\nfolder=/srv/lists\n", false, "", "/srv/lists", false},
         {"an unknown mode stays home", "[learners]\nmode=sharde\n", false, "", "", true},
     };
@@ -54,6 +77,11 @@
         EXPECT_EQ(settings.shared, c.shared);
         EXPECT_EQ(settings.classList, QString(c.classList));
         EXPECT_EQ(settings.listsFolder, QString(c.listsFolder));
+        // An empty name means that the machine has no file; one that changes nothing is still named.
+        EXPECT_EQ(settings.file.isEmpty(), c.text == nullptr);
+        if (c.text) {
+            EXPECT_EQ(canonical(settings.file), canonical(root.filePath("xdg/quarb16/classroom.conf")));
+        }
         // Only the presence of a problem is compared, not its wording; the messages are printed
         // when the row fails. For mode=sharde the list must hold something while shared stays
         // false.
@@ -64,11 +92,31 @@
 TEST(MachineSettings, FirstSystemFolderWinsAndAHugeFileIsNotRead) {
     QTemporaryDir root;
     write(root.filePath("first/quarb16/classroom.conf"), "[learners]\nmode=shared\n");
-    write(root.filePath("second/quarb16/classroom.conf"), "[learners]\nmode=home\n");
+    write(root.filePath("second/quarb16/classroom.conf"),
+          "[learners]\nmode=home\n[lists]\nfolder=/srv/second/lists\n"
+          "[class_server]\nhost=db\ndatabase=q\nuser=m\n");
     // The folder "none" was not created and must be passed over. The next two disagree, shared
     // then home, so a true result shows that the earlier file decides and the later one does not
-    // override it.
-    EXPECT_TRUE(readMachineSettings({root.filePath("none"), root.filePath("first"), root.filePath("second")}).shared);
+    // override it. Nor may the later file fill in what the earlier one leaves out.
+    const MachineSettings first =
+        readMachineSettings({root.filePath("none"), root.filePath("first"), root.filePath("second")});
+    EXPECT_TRUE(first.shared);
+    EXPECT_TRUE(first.listsFolder.isEmpty());
+    EXPECT_FALSE(first.classServer.configured());
+    EXPECT_EQ(canonical(first.file), canonical(root.filePath("first/quarb16/classroom.conf")));
+
+    // The other way round, the same two files show that the order alone kept those values out.
+    const MachineSettings turned = readMachineSettings({root.filePath("second"), root.filePath("first")});
+    EXPECT_FALSE(turned.shared);
+    EXPECT_EQ(turned.listsFolder, "/srv/second/lists");
+    EXPECT_TRUE(turned.classServer.configured());
+    EXPECT_EQ(canonical(turned.file), canonical(root.filePath("second/quarb16/classroom.conf")));
+
+    // A first file with a mistake in it still decides; the next one is not tried in its place.
+    write(root.filePath("misspelt/quarb16/classroom.conf"), "[learners]\nmode=sharde\n");
+    const MachineSettings misspelt = readMachineSettings({root.filePath("misspelt"), root.filePath("first")});
+    EXPECT_FALSE(misspelt.shared);
+    EXPECT_FALSE(misspelt.problems.isEmpty());
 
     // The first 23 bytes are a valid switch to shared mode and the other 102400 are '#' signs.
     // Shared mode staying off therefore shows that the file was refused for its size, not for its
@@ -80,19 +128,38 @@
 }
 
 TEST(MachineSettings, FoldersComeFromTheSystemListOnly) {
-    // The environment belongs to the whole process, so the old value is kept for the end of the
-    // test. The checks between are EXPECT, not ASSERT, so that a failure still reaches the
-    // restoring line.
-    const QByteArray saved = qgetenv("XDG_CONFIG_DIRS");
-    qputenv("XDG_CONFIG_DIRS", "/opt/school/xdg:relative/ignored:/etc/xdg");
+    ScopedEnv dirs("XDG_CONFIG_DIRS");
+    dirs.set("/opt/school/xdg:relative/ignored:/etc/xdg");
     // The relative entry is dropped and the two absolute ones keep their order, which matters
     // because the first folder with a file wins.
     EXPECT_EQ(machineSettingsFolders(), (QStringList{"/opt/school/xdg", "/etc/xdg"}));
-    qunsetenv("XDG_CONFIG_DIRS");
+    dirs.unset();
     EXPECT_EQ(machineSettingsFolders(), QStringList{"/etc/xdg"});
-    // A null array means the variable was not set at all, and then it stays unset. One that was
-    // set but empty is not null and is put back as empty.
-    if (!saved.isNull()) qputenv("XDG_CONFIG_DIRS", saved);
+}
+
+// A pupil can write to their own configuration folder, so a classroom.conf there must count for
+// nothing, whether or not the school has set up a file of its own.
+TEST(MachineSettings, TheLearnersOwnFolderHasNoSay) {
+    QTemporaryDir root;
+    write(root.filePath("own/quarb16/classroom.conf"), "[learners]\nmode=home\n[lists]\nfolder=/srv/own/lists\n");
+    ScopedEnv own("XDG_CONFIG_HOME");
+    ScopedEnv dirs("XDG_CONFIG_DIRS");
+    own.set(QFile::encodeName(root.filePath("own")));
+    dirs.set(QFile::encodeName(root.filePath("system")));
+
+    // Called without folders, the reader takes them from the environment. Home use is the default
+    // anyway, so it is the lists folder that would give away a reading of the learner's file.
+    const MachineSettings without = readMachineSettings();
+    EXPECT_FALSE(without.shared);
+    EXPECT_TRUE(without.listsFolder.isEmpty());
+    EXPECT_TRUE(without.file.isEmpty());
+    EXPECT_TRUE(without.problems.isEmpty());
+
+    write(root.filePath("system/quarb16/classroom.conf"), "[learners]\nmode=shared\n");
+    const MachineSettings with = readMachineSettings();
+    EXPECT_TRUE(with.shared);
+    EXPECT_TRUE(with.listsFolder.isEmpty());
+    EXPECT_EQ(canonical(with.file), canonical(root.filePath("system/quarb16/classroom.conf")));
 }
 
 // The class server's lines: read whole, or, where something is wrong, not at all (the rows stay on
@@ -126,6 +193,8 @@
         write(root.filePath("xdg/quarb16/classroom.conf"), c.text);
         const MachineSettings settings = readMachineSettings({root.filePath("xdg")});
         const ClassServerSettings& server = settings.classServer;
+        // The file is named for a refused server too, so that the mistake can be found in it.
+        EXPECT_EQ(canonical(settings.file), canonical(root.filePath("xdg/quarb16/classroom.conf")));
         EXPECT_EQ(server.configured(), c.configured);
         EXPECT_EQ(server.port, c.port);
         EXPECT_EQ(server.sslMode, QString(c.sslMode));
